The INSERT tests build one kind of block, with a single NUM attribute, and they read attribute text back only when a value is typed. When Enter answers the attribute prompt, nothing checks what the reference ends up with. Blocks with no attribute, with another attribute, or with two attributes are not covered. Please let the tests choose which attributes the ARBRE block defines. Then cover a block without attributes, a prompt and value for a different attribute, and Enter keeping defaults for one and for two attributes. Existing checks must stay as strict as they are.

The place to start is makeTreeBlock, because it decides what INSERT can be tested on. It takes only the database, and it always appends a circle, a line and one AcDbAttributeDefinition with default "?", tag NUM and prompt "Numéro de l'arbre". A test that wants a block with no attribute, or with two, has nothing to ask for. It would have to build its own block and repeat the append, close and delete handling.

The second gap is in what gets read back. PlacesTheBlockWithScaleRotationAndAttribute walks the attribute iterator and expects the tag NUM with text 17, and it counts one attribute. EnterTakesScaleOneAndNoRotation also goes through an attribute prompt, since its script ends in three empty lines and the last of them answers NUM. Yet it stops after the scale and the rotation. If INSERT dropped the attribute or stored an empty text when Enter is pressed, that test would still pass.

Take its script as the first example: ARBRE, then 0,0, then three empty lines. Under the present lines the test looks at sx, which should be 1, and at the rotation, which should be 0, and it says nothing about NUM. Under the new lines it also expects exactly one attribute, with tag NUM and text "?". I expect "?" because the transcript check in the first INSERT test contains "Numéro de l'arbre <?>: 17", so the prompt offers the definition's text as the default in angle brackets, and Enter should take it.

I make the attributes a parameter of makeTreeBlock, with a default value that holds the NUM definition as it is now. The calls that pass only the database therefore get the same tag, default and prompt at the same position, 53,50. A boolean for "with or without attribute" would be smaller, but it could express neither a different attribute nor two of them. A list covers none, one and several with one mechanism.

Each definition is a small struct with the tag, the default text and the prompt. Two constants name the ones the tests use: NUM as before, and ESSENCE with default CHENE and prompt "Essence". The AcDbAttributeDefinition constructor takes three strings in a row, with the default text before the tag, so named fields make it harder to swap two of them by mistake. The second attribute differs from the first in all three strings, so a mix-up between them shows in a test.

Inside makeTreeBlock the circle, the line and the attribute definitions go into one vector of AcDbEntity pointers, and the existing loop runs over that vector. The ownership rule stays as it is: an entity that is appended is closed, and one that fails to append is deleted. The vector also makes the static_casts unnecessary, because the pointers convert when they are stored. Each further definition sits 3 units below the previous one. The position has no effect on what these tests check, but stacked texts are more like a real block than two texts on the same point.

Reading the attributes back is now needed in five tests, so it moves into a helper that returns tags with their texts. It takes the id of the block reference and opens the reference itself, so a test needs no pointer of its own just to read attributes. Some tests already hold the reference open for read when they call it. That is fine, because the database accepts several readers of one object at a time and refuses only when a writer holds it.

The result is a multimap and not a map. The present loop counts attributes and expects one, so it would notice a second attribute with the same tag. A map would merge two NUM entries into one and lose that check, while a multimap keeps both and the comparison fails. Comparing whole containers checks the tag, the text and the count in one expectation, and a failure prints the actual contents.

A multimap is also ordered by tag, which suits the test with two attributes. That test is about each attribute getting its own default, so it should not depend on the order in which the reference lists them. I answer both prompts with Enter for the same reason. Typed answers would tie the test to the order of the questions. INSERT probably asks in drawing order, but these lines do not establish it.

The null iterator needs some care. The present test asserts that attributeIterator does not return null, and that is right for a block with an attribute. For a reference without attributes I do not know whether the result is null or an iterator with nothing in it, and both would be reasonable. The helper therefore treats null as no attributes. That does not weaken the existing check, because a test that expects NUM with 17 still fails when it gets an empty result.

An attribute that cannot be opened must still fail the test. The present loop uses ASSERT_EQ on the open status, which works only in a function that returns void. The helper returns a value, so it uses EXPECT_EQ and skips that attribute. The failure is recorded, and the comparison fails as well because the entry is missing. The helper also holds the iterator in a unique_ptr, whereas the present test deletes it by hand after the loop and would leak it if the ASSERT inside the loop returned early.

The second example is a block that defines only ESSENCE, with the script ARBRE, 5,5, 1, 0 and HETRE. The present makeTreeBlock cannot make this block at all: the same script would meet the NUM prompt and store HETRE under NUM. With the new parameter the transcript should contain "Essence <CHENE>: HETRE", and the reference should hold ESSENCE with HETRE alone. This pins down that the prompt, the default and the tag come from the definition, which a single NUM block cannot fully show.

For the block without attributes the script stops after the rotation: ARBRE, 10,20, 3 and 0. The test expects one reference at 10,20 with sx equal to 3 and no attributes. The position and the scale are there on purpose, since an empty attribute list alone would say little about whether the block was placed as asked. I do not try to prove from the transcript that no further question came, because there is no attribute prompt text in that block to search for.

The test with two attributes also checks that both prompts appear in the transcript, each with its own default: "?" for NUM and CHENE for ESSENCE. Without that, the stored defaults alone could not tell whether INSERT asked both questions or filled the values in silently. Only the test code changes. The includes grow by the standard headers for the containers, strings and smart pointer used here, and the comment above makeTreeBlock has to say that the attributes are now the caller's choice.

@@ -1,7 +1,11 @@
 // Tests of LAYER, STYLE and INSERT: layers made, coloured, locked, turned off and set current; text styles; block references.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "command_session.h"
 #include "dbents.h"
@@ -196,8 +200,21 @@
 
 // ----- INSERT ------------------------------------------------------------------------------------
 
-// A block "ARBRE" around 50,50: a circle of radius 2 and a line across it, and an attribute "NUM".
-AcDbObjectId makeTreeBlock(AcDbDatabase* db)
+// One attribute definition of the tree block: its tag, its default text, and the prompt INSERT shows
+// when asking for the value.
+struct TreeTag {
+    const wchar_t* name;
+    const wchar_t* text;
+    const wchar_t* prompt;
+};
+
+// The two definitions differ in all three strings, so a mix-up between them shows.
+constexpr TreeTag kNumber{L"NUM", L"?", L"Numéro de l'arbre"};
+constexpr TreeTag kSpecies{L"ESSENCE", L"CHENE", L"Essence"};
+
+// A block "ARBRE" around 50,50: a circle of radius 2 and a line across it, and one attribute
+// definition for each of the tags, "NUM" alone unless the test asks for others.
+AcDbObjectId makeTreeBlock(AcDbDatabase* db, const std::vector<TreeTag>& tags = {kNumber})
 {
     // The table pointer closes the block table by itself when the function returns, on both return
     // paths.
@@ -214,13 +231,17 @@
         delete record;
         return AcDbObjectId();
     }
-    auto* circle = new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 2);
-    auto* line = new AcDbLine(AcGePoint3d(48, 50, 0), AcGePoint3d(52, 50, 0));
-    // The arguments are the position, the default value "?", the tag NUM, and the prompt INSERT
-    // shows when asking for the value.
-    auto* tag = new AcDbAttributeDefinition(AcGePoint3d(53, 50, 0), L"?", L"NUM", L"Numéro de l'arbre");
-    for (AcDbEntity* entity : {static_cast<AcDbEntity*>(circle), static_cast<AcDbEntity*>(line),
-                               static_cast<AcDbEntity*>(tag)}) {
+    std::vector<AcDbEntity*> entities;
+    entities.push_back(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 2));
+    entities.push_back(new AcDbLine(AcGePoint3d(48, 50, 0), AcGePoint3d(52, 50, 0)));
+    // The first attribute is at 53,50 and each further one 3 units below the one before it.
+    double y = 50;
+    for (const TreeTag& tag : tags) {
+        // The arguments are the position, the default text, the tag, and the prompt.
+        entities.push_back(new AcDbAttributeDefinition(AcGePoint3d(53, y, 0), tag.text, tag.name, tag.prompt));
+        y -= 3;
+    }
+    for (AcDbEntity* entity : entities) {
         // Once appended, the entity belongs to the record and is only closed here. An entity that
         // failed to append is still owned here and is deleted.
         if (record->appendAcDbEntity(entity) == Acad::eOk)
@@ -231,6 +252,32 @@
     // add left the record open, so it is closed explicitly after its entities.
     record->close();
     return id;
+}
+
+// The texts of a block reference's attributes by tag. A multimap keeps two attributes of the same tag
+// apart, so comparing with the expected texts also checks how many attributes there are.
+using AttributeTexts = std::multimap<std::wstring, std::wstring>;
+
+// Opens the reference for read, which is allowed while the test itself has it open for read. A null
+// iterator counts as no attributes: a test that expects some then fails on the comparison.
+AttributeTexts attributesOf(AcDbObjectId referenceId)
+{
+    AttributeTexts texts;
+    AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
+    EXPECT_EQ(reference.openStatus(), Acad::eOk);
+    if (reference.openStatus() != Acad::eOk)
+        return texts;
+    // The iterator is allocated for the caller.
+    const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+    if (it == nullptr)
+        return texts;
+    for (it->start(); !it->done(); it->step()) {
+        AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+        EXPECT_EQ(attribute.openStatus(), Acad::eOk);
+        if (attribute.openStatus() == Acad::eOk)
+            texts.emplace(attribute->tagConst(), attribute->textStringConst());
+    }
+    return texts;
 }
 
 TEST(InsertCommand, PlacesTheBlockWithScaleRotationAndAttribute)
@@ -259,25 +306,14 @@
     expectPoint(base, 100, 100);
     EXPECT_NE(session.out().find("\nNuméro de l'arbre <?>: 17"), std::string::npos) << session.out();
 
-    // The iterator is allocated for the caller, and the test deletes it itself after the loop.
-    AcDbObjectIterator* it = reference->attributeIterator();
-    ASSERT_NE(it, nullptr);
-    int count = 0;
-    for (it->start(); !it->done(); it->step()) {
-        AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-        ASSERT_EQ(attribute.openStatus(), Acad::eOk);
-        EXPECT_EQ(std::wstring(attribute->tagConst()), L"NUM");
-        EXPECT_EQ(std::wstring(attribute->textStringConst()), L"17");
-        ++count;
-    }
-    delete it;
-    EXPECT_EQ(count, 1);
+    const AttributeTexts expected{{L"NUM", L"17"}};
+    EXPECT_EQ(attributesOf(ids[0]), expected);
 }
 
 TEST(InsertCommand, EnterTakesScaleOneAndNoRotation)
 {
     // After the name and the point, the empty lines take the defaults for scale and rotation, and
-    // the last one answers the attribute prompt.
+    // the last one keeps the default text of the attribute.
     CommandSession session("ARBRE\n0,0\n\n\n\n");
     makeTreeBlock(session.db());
     session.run(L"INSERT");
@@ -286,6 +322,50 @@
     AcDbObjectPointer<AcDbBlockReference> reference(ids[0], AcDb::kForRead);
     EXPECT_NEAR(reference->scaleFactors().sx, 1, kCoordTolerance);
     EXPECT_NEAR(reference->rotation(), 0, kCoordTolerance);
+    const AttributeTexts expected{{L"NUM", L"?"}};
+    EXPECT_EQ(attributesOf(ids[0]), expected);
+}
+
+TEST(InsertCommand, ABlockWithoutAttributesGivesAReferenceWithoutThem)
+{
+    // The script ends with the rotation, as the block has no attribute to ask for.
+    CommandSession session("ARBRE\n10,20\n3\n0\n");
+    ASSERT_FALSE(makeTreeBlock(session.db(), {}).isNull());
+    session.run(L"INSERT");
+    std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDbBlockReference>();
+    ASSERT_EQ(ids.size(), 1u) << session.out();
+    AcDbObjectPointer<AcDbBlockReference> reference(ids[0], AcDb::kForRead);
+    expectPoint(reference->position(), 10, 20);
+    EXPECT_NEAR(reference->scaleFactors().sx, 3, kCoordTolerance);
+    EXPECT_TRUE(attributesOf(ids[0]).empty());
+}
+
+TEST(InsertCommand, TheAttributeQuestionComesFromItsDefinition)
+{
+    // The block defines ESSENCE in place of NUM: the prompt, the default shown and the tag follow.
+    CommandSession session("ARBRE\n5,5\n1\n0\nHETRE\n");
+    ASSERT_FALSE(makeTreeBlock(session.db(), {kSpecies}).isNull());
+    session.run(L"INSERT");
+    std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDbBlockReference>();
+    ASSERT_EQ(ids.size(), 1u) << session.out();
+    EXPECT_NE(session.out().find("\nEssence <CHENE>: HETRE"), std::string::npos) << session.out();
+    const AttributeTexts expected{{L"ESSENCE", L"HETRE"}};
+    EXPECT_EQ(attributesOf(ids[0]), expected);
+}
+
+TEST(InsertCommand, EnterKeepsTheDefaultOfEachAttribute)
+{
+    // The two empty lines at the end answer the two attribute prompts. Both are Enter, so the test
+    // does not depend on which attribute is asked for first.
+    CommandSession session("ARBRE\n0,0\n1\n0\n\n\n");
+    ASSERT_FALSE(makeTreeBlock(session.db(), {kNumber, kSpecies}).isNull());
+    session.run(L"INSERT");
+    std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDbBlockReference>();
+    ASSERT_EQ(ids.size(), 1u) << session.out();
+    EXPECT_NE(session.out().find("\nNuméro de l'arbre <?>: "), std::string::npos) << session.out();
+    EXPECT_NE(session.out().find("\nEssence <CHENE>: "), std::string::npos) << session.out();
+    const AttributeTexts expected{{L"NUM", L"?"}, {L"ESSENCE", L"CHENE"}};
+    EXPECT_EQ(attributesOf(ids[0]), expected);
 }
 
 TEST(InsertCommand, AMissingBlockIsNamed)
